The headless run tests can pass or fail on what an earlier run left behind. Error output piles up across the runs of one test, and the update count, the caught-rats value, the log and the dump survive from run to run. A missing log or dump reads as empty text. The GUI pass test checks only a total, although its message promises a layout and a repaint pass in every frame.

Each run should be judged on its own results, with saved preferences still carrying over. The tests should also show that the failing run really played frames before it stopped, and that a run shorter than the quit frame opens no page.

The fixture's Run() is a single call to eng::RunApp with the shared settings and the shared stdout_ and stderr_ streams. Nothing is put back between two calls. A test that runs the program twice therefore looks at streams that hold the output of both runs, at counters that the first run may have set, and at files that the first run may have written.

The counters matter most, because they can make a check pass for the wrong reason. The first test expects Opener::last_updates to be 5 after a run. That value belongs to the class and not to the fixture, so it outlives both the run and the test. The scene written in SetUp quits at frame 4, so any test that plays this scene to its quit leaves 5 behind. If the tests run in another order and the opener never updates in the run being checked, the old 5 still satisfies the check.

The error stream has a milder form of the same problem. In the store test, stderr_ holds the clean run's text followed by the failing run's text, and the search for the "fail.txt:1: move: no active object" message covers both. The clean run has no script, so that message can hardly come from it today. Still, the check does not say which run complained, and a failure prints the text of both.

The GUI pass test has a weakness of a different kind. It sums every pass into one int and expects at least 3 * 2 after three frames, while its message speaks of a layout and a repaint pass in every frame. Suppose the first frame made six passes and the other two made none. The sum is 6, so the present check passes, although a HUD drawn with the immediate calls would be gone after the first frame.

I make PassCounter::passes a vector with one entry per frame. OnFrame appends a zero and OnGuiPass raises the last entry. This relies on the order documented for the World, where OnFrame is step 5 and the GUI passes are step 10 of the same frame. With the example above the vector is 6, 0, 0, and the new checks fail for frames 1 and 2. With two passes per frame it is 2, 2, 2, and they pass.

I considered keying the passes on world().clock.frames instead. That would depend on exactly when the clock's frame number advances relative to the GUI step, which I would have to check in the World's code. Appending in OnFrame needs only the documented order. The test requires exactly three entries and at least two passes in each, so together these checks imply the old total of six and nothing is loosened.

For the rest, the natural place is Run() itself. Clearing the state at each call site would work too, and the GUI test does that today with PassCounter::passes = 0, but every new test would have to remember it. With the clearing in Run(), the two streams are emptied, the log and dump files are deleted, and both counters start afresh before RunApp is called. The manual reset in the GUI test then has no purpose and goes away.

The preference file must not be cleared there. The store test depends on one run saving a value that a later reader sees, and that carry-over is the very behaviour under test. I say so in the comment on Run(), because otherwise a later reader could take the omission for an oversight. Deleting the log and dump is safe on a first run as well, since std::filesystem::remove just returns false when the file does not exist.

g_rats needs different treatment. The first test sets it to 3 before it calls Run(), so resetting it inside Run() would break the ratsCaught check. SetUp is the right moment: each test starts from 0 and may then choose its own value.

Once Run() deletes old files, a missing file becomes a case worth reporting clearly. At present Slurp returns an empty string when the file cannot be opened, and for a dump the only symptom is a JSON parse error that names no path. I add an expectation in Slurp that the file opened, with the path in the message. A missing log is also caught this way. That matters for the new check that a short run's log mentions no page, because an empty string would satisfy it without any log at all.

The dump is parsed in three places with the same expression, so I give the fixture a Dump() helper and an OpenerField() helper for the one component of the shop scene. The offline test then reads as two runs and two answers, true and then false. A stale dump could not have passed that second check, because it would still say true, but the failure would have pointed at the network instead of at the missing file.

The store test can now say more. Its script moves an object that is not there at frame 2, and script commands apply before their frame runs, so the opener should have updated exactly twice, in frames 0 and 1. Checking for 2 shows that the failing run really started and raised its visit count in memory. Without it, a run that stopped before its first frame would leave Visits() at 1 just as well, provided that it gave the same error text.

I also let that test finish with a third run without the script. It must end with 0, its error output must not mention fail.txt, and Visits() must be 2. If the failed run's increment had reached the file after all, the count would be 3. Under the present Run() the fail.txt check would not hold, because the text of the failing run would still be in stderr_.

The last thing to pin down is that a run shorter than the quit frame opens nothing. A new test plays the scene in full, sees 5 updates, then sets s.frames to 2 and runs again. I expect 2 updates, 2 frames in the dump, no OpenAddress or Quit in the log, and two saved visits, since both runs end cleanly. I search the log for those two words and do not demand an empty file, so the test does not forbid unrelated lines. Together with the reset in Run(), this shows that the second run is judged by its own results.

@@ -3,8 +3,11 @@
 // preference store is saved only by a clean end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/prefs.h"
@@ -40,10 +43,14 @@
   c.Field("online", &Opener::online);
 });
 
-// Counts its GUI passes.
+// Counts its GUI passes frame by frame: one entry for each frame, begun in
+// OnFrame, which comes before the frame's GUI passes.
 struct PassCounter : eng::Component {
-  static inline int passes = 0;
-  void OnGuiPass() override { ++passes; }
+  static inline std::vector<int> passes;
+  void OnFrame() override { passes.push_back(0); }
+  void OnGuiPass() override {
+    if (!passes.empty()) ++passes.back();
+  }
 };
 const bool kPassCounter = eng::RegisterComponent<PassCounter>("RunTestPassCounter", [](auto&) {});
 
@@ -53,8 +60,11 @@
   return true;
 }();
 
+// The text of a file that a run must have written: a missing one is a
+// failure of the test, not an empty text.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,6 +73,7 @@
 class RunTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_rats = 0;
     content.Write("scenes.json", R"([{"index": 0, "name": "shop", "file": "scenes/shop.json"}])");
     content.Write("scenes/shop.json", R"({"objects": [{"name": "Shop", "position": [1, 2, 3], "rotation": [0, 90, 0],
         "components": [{"type": "RunTestOpener", "fields": {"url": "https://example.com/cat?x=1", "frame": 4}}]}]})");
@@ -74,7 +85,25 @@
     s.dump = out.Path("dump.json");
     s.quiet = true;
   }
-  int Run() { return eng::RunApp(s, stdout_, stderr_); }
+  // One run, judged on its own: what an earlier run printed, counted, logged
+  // or dumped is cleared first. The preference file stays, since what one run
+  // saves there is for the next one to read.
+  int Run() {
+    stdout_.str("");
+    stderr_.str("");
+    std::filesystem::remove(s.log);
+    std::filesystem::remove(s.dump);
+    Opener::last_updates = 0;
+    PassCounter::passes.clear();
+    return eng::RunApp(s, stdout_, stderr_);
+  }
+  // What the last run dumped.
+  eng::Json Dump() const { return eng::Json::parse(Slurp(s.dump)); }
+  // A field of the shop's one component, as the last run dumped it.
+  eng::Json OpenerField(const std::string& name) const {
+    eng::Json dump = Dump();
+    return dump["objects"][0]["components"][0]["fields"][name];
+  }
   int Visits() {
     eng::PrefStore p = eng::PrefStore::Open(s.prefs);
     return p.GetInt("visits");
@@ -91,7 +120,7 @@
   ASSERT_EQ(Run(), 0) << stderr_.str();
   EXPECT_EQ(Slurp(s.log), "OpenAddress https://example.com/cat?x=1\nQuit\n");
   EXPECT_EQ(Opener::last_updates, 5) << "frames ran after the quit";
-  eng::Json dump = eng::Json::parse(Slurp(s.dump));
+  eng::Json dump = Dump();
   EXPECT_EQ(dump["frames"], 5);
   EXPECT_EQ(dump["gameWide"]["ratsCaught"], 3);
   ASSERT_EQ(dump["objects"].size(), 1u);
@@ -112,15 +141,37 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(stderr_.str().find("fail.txt:1: move: no active object at path 'Nobody'"), std::string::npos)
       << stderr_.str();
+  EXPECT_EQ(Opener::last_updates, 2) << "frames 0 and 1 run before the script fails";
   EXPECT_EQ(Visits(), 1);
+  // Without the script the next run ends cleanly and counts on from the last
+  // saved value; the failed run's visit is not in it.
+  s.script.clear();
+  ASSERT_EQ(Run(), 0) << stderr_.str();
+  EXPECT_EQ(stderr_.str().find("fail.txt"), std::string::npos) << stderr_.str();
+  EXPECT_EQ(Visits(), 2);
+}
+
+// After a run that opened the page, one that ends before the quit frame opens
+// nothing, and its log, dump and count are its own.
+TEST_F(RunTest, ARunThatEndsBeforeTheQuitFrameOpensNoPage) {
+  ASSERT_EQ(Run(), 0) << stderr_.str();
+  ASSERT_EQ(Opener::last_updates, 5);
+  s.frames = 2;
+  ASSERT_EQ(Run(), 0) << stderr_.str();
+  EXPECT_EQ(Opener::last_updates, 2);
+  EXPECT_EQ(Dump()["frames"], 2);
+  const std::string log = Slurp(s.log);
+  EXPECT_EQ(log.find("OpenAddress"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Quit"), std::string::npos) << log;
+  EXPECT_EQ(Visits(), 2) << "both runs ended cleanly";
 }
 
 TEST_F(RunTest, OfflineRunHasNoNetwork) {
   ASSERT_EQ(Run(), 0) << stderr_.str();
-  EXPECT_EQ(eng::Json::parse(Slurp(s.dump))["objects"][0]["components"][0]["fields"]["online"], true);
+  EXPECT_EQ(OpenerField("online"), true);
   s.offline = true;
   ASSERT_EQ(Run(), 0) << stderr_.str();
-  EXPECT_EQ(eng::Json::parse(Slurp(s.dump))["objects"][0]["components"][0]["fields"]["online"], false);
+  EXPECT_EQ(OpenerField("online"), false);
 }
 
 // A scene with no canvas still gets its immediate-mode GUI passes: a HUD
@@ -129,9 +180,10 @@
   content.Write("scenes/shop.json",
                 R"({"objects": [{"name": "Hud", "components": [{"type": "RunTestPassCounter"}]}]})");
   s.frames = 3;
-  PassCounter::passes = 0;
-  ASSERT_EQ(Run(), 0) << stderr_.str();
-  EXPECT_GE(PassCounter::passes, 3 * 2) << "a layout and a repaint pass in every frame";
+  ASSERT_EQ(Run(), 0) << stderr_.str();
+  ASSERT_EQ(PassCounter::passes.size(), 3u) << "one entry for each frame";
+  for (size_t i = 0; i < PassCounter::passes.size(); ++i)
+    EXPECT_GE(PassCounter::passes[i], 2) << "a layout and a repaint pass in every frame; frame " << i;
 }
 
 // The phone profile's screens: each size with its own density, or the one
